`agent_shared_memory_get` looks at the store once and answers immediately. An agent that needs a value another agent has yet to store, or needs a stored value to change, can only repeat the call, and each repetition costs a tool round.

Let a caller pass `wait_ms` to wait up to that long for the value. Let it also pass `seen_value`, a value it already holds, so that an equal stored value is reported with status `unchanged` and does not end the wait. An interrupt must end the wait with an error answer. Calls that pass neither argument must get the same answers as today.

Today `get_handler` makes a single call to `morvek_coord_shared_get` and turns the result into one of two answers. If there is a value, the answer is `success` with the key and the value. If there is none, the answer is `not_found` with the key. Both return 0, and nothing in the handler can wait. The parameter schema matches that: `key` is its only property, and `additionalProperties` is false.

That is awkward for a store whose purpose is passing values between agents running side by side. The reader often arrives before the writer, gets `not_found`, and has to call again. For a model-driven agent, each retry is a whole tool round. The same happens with a value that moves through stages: a reader that saw "running" and wants the next stage can only keep reading "running".

The barrier does not solve this. It waits for a number of participants to arrive under a name, so the writer would have to join in and both sides would have to agree on a count. The event ring does not help either: the comment at the top of the file says nothing consumes it and a full ring drops its oldest event. The natural place for the wait is the read itself.

I would prefer to sleep until the store changes, but the store in `ext/coord.h` has a mutex and no condition variable, so a write to it wakes nobody. The coordinator does have a condition variable, but it belongs to a different object, and the store's interface says nothing about signalling it. Giving the store a wake-up would mean changing the coordination library. Polling inside the handler keeps the change here. At one look every 50 ms, held in `kStorePollMs`, the cost is a short lock and at most one string copy per look, which is tiny beside a tool round.

The loop goes into a helper, `wait_for_value`, which returns one of four outcomes: found, missing, unchanged or stopped. It always looks at the store before it checks the time. With no `wait_ms` it therefore looks once and returns, without reading the clock or checking for an interrupt. That keeps an ordinary read as it is now: same single lookup, same two answers, same return code.

Take an example where the key "plan" is absent and another agent stores "v2" about 70 ms after the read begins. Today the handler answers `{"status":"not_found","key":"plan"}` immediately, and passing `wait_ms` makes no difference because the handler never reads it. With `wait_ms` of 120, the new loop looks at roughly 0, 50 and 100 ms. The third look finds the value, and the answer is `{"status":"success","key":"plan","value":"v2"}`. If nobody stores it, the last sleep is cut to the remaining 20 ms or so, one final look follows, and the answer is the familiar `not_found` with 0.

For the second example, "stage" holds "running" and the caller passes `seen_value` "running" with `wait_ms` 1000. The present lines return `success` with "running" at once, which tells the caller nothing new. The new loop frees that copy and keeps looking. If the stage becomes "done", the caller gets `success` with "done". If it is still "running" when the time is up, the answer is `{"status":"unchanged","key":"stage"}`. I leave the value out because the caller has just supplied it.

`seen_value` without `wait_ms` should mean the same thing, so an equal value gives `unchanged` on the spot. A missing key never counts as a change, even if the caller had seen a value before: the wait goes on and ends as `not_found`. Because the store is sampled, a value that changes and changes back between two looks goes unnoticed. That is acceptable for stages and results, which settle on a new value.

Running out of time stays an ordinary answer with 0, not an error. Absence is already reported that way by this tool, and a caller that chose a limit should be able to reach it without the call being marked as failed. An interrupt is different, because the read was cut short and says nothing reliable about the key. It returns -1 with `wait_interrupted` and `WAIT_INTERRUPTED`, in the `error` and `error_code` style that the barrier's answers probably share.

The interrupt check already exists as `barrier_should_stop`, which covers a cancelled turn, the thread's interrupt flag and Ctrl-C. A waiting read needs exactly those conditions, so a second copy would be wrong. I move the function and `stop_ctx_t` up among the shared helpers and call the function `wait_should_stop`, since it no longer belongs to the barrier alone. Its body stays the same, and the barrier passes it to `morvek_coord_barrier_wait_stop` with the same context as before. The comment at the top of the file, which promises only that a barrier wait ends on an interrupt, also has to mention the waiting read.

A few numeric and timing details matter. The helper compares elapsed time with `wait_ms` instead of computing a deadline, so a huge `wait_ms` cannot overflow an addition. It uses `morvek_sys_now_ms`, which is monotonic, because `now_ms` follows the wall clock and would stretch or shorten a wait when the clock is set. A negative or non-integer `wait_ms` behaves like 0. The sleep is a plain `nanosleep`; if a signal cuts it short, the loop simply looks again and then checks for a stop, so an early return does no harm.

Ownership needs care because `morvek_coord_shared_get` returns a heap copy. The helper frees each copy that equals `seen_value` and hands over only the one it reports as found. The handler frees that one after formatting it into the arena, as it does now. There is also a small side effect: the store counts a read as a use for its least-recently-used replacement, so waiting on an existing key keeps that entry fresh. That suits a key somebody is waiting on.

One limit is in the caller's hands. If one agent issues a waiting read and the matching write in the same round, the write probably does not run until the read has finished, depending on how the dispatcher orders calls. The read then ends at its limit as `not_found` instead of hanging, which is why I offer no "wait forever" value here, unlike the barrier's `timeout_ms` of 0.

Tests should pin down the plain read first: a present key and an absent key give exactly the present texts with 0. Then a key stored from a second thread during the wait should give `success`, and a key never stored should give `not_found` no sooner than `wait_ms`. An equal `seen_value` should give `unchanged` both with and without a wait, and a different one should return the value immediately. Finally, with the interrupt flag raised and the key absent, a long wait should return -1 with `WAIT_INTERRUPTED` promptly, and an interrupted barrier should still stop.

@@ -2,7 +2,8 @@
 // store, broadcasts and barriers on the session's coordinator, and a reduce
 // that combines values without touching either. Nothing consumes the event
 // ring, so a post that finds it full makes room by dropping the oldest event;
-// a barrier wait always ends on an interrupt, whatever its timeout.
+// a barrier wait always ends on an interrupt, whatever its timeout, and so does
+// a read that waits for another agent to store its value.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int64_t kBarrierTimeoutDefault = 30000;
+// The longest sleep of a waiting read between two looks at the shared store.
+constexpr int64_t kStorePollMs = 50;
 
 const char kSetParams[] =
     R"J({"type":"object","properties":{)J"
@@ -36,7 +39,9 @@
 
 const char kGetParams[] =
     R"J({"type":"object","properties":{)J"
-    R"J("key":{"type":"string","minLength":1,"maxLength":256,"description":"Shared memory key to retrieve."})J"
+    R"J("key":{"type":"string","minLength":1,"maxLength":256,"description":"Shared memory key to retrieve."},)J"
+    R"J("wait_ms":{"type":"integer","minimum":0,"description":"Wait up to this many ms for the value (default 0 = answer at once)."},)J"
+    R"J("seen_value":{"type":"string","description":"Value read earlier: an equal stored value is reported as unchanged, and wait_ms waits for a different one."})J"
     R"J(},"required":["key"],"additionalProperties":false})J";
 
 const char kBroadcastParams[] =
@@ -84,6 +89,59 @@
   struct timespec ts {};
   if (morvek_sys_clock_realtime(&ts) != 0) return 0;
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What a waiting handler needs to learn that it should give up.
+struct stop_ctx_t {
+  const morvek_agent_access_ref_t *ref;
+  morvek_session_t *session;
+};
+
+// Between slices of a barrier wait or a waiting read: the turn was cancelled,
+// the thread's interrupt flag is up, or Ctrl-C was pressed.
+int wait_should_stop(void *vctx) {
+  auto *c = static_cast<stop_ctx_t *>(vctx);
+  if (c->ref->table->interrupted && c->ref->table->interrupted(c->session)) return 1;
+  if (morvek_intr_check()) return 1;
+  return __atomic_load_n(&morvek_sig_interrupt_level, __ATOMIC_RELAXED) != 0;
+}
+
+// Sleeps for `ms` milliseconds, or less when a signal arrives.
+void sleep_ms(int64_t ms) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&ts, nullptr);
+}
+
+// How a read of the shared store ended.
+enum class look_t { found, missing, unchanged, stopped };
+
+// Looks `key` up until the store holds a value other than `seen` (any value
+// when `seen` is NULL) or `wait_ms` have passed; 0 or less looks once. The
+// store cannot wake a reader, so the wait polls it. On `found` the caller frees
+// `*value`; otherwise `*value` is left alone.
+look_t wait_for_value(morvek_coord_shared_t *store, const char *key, const char *seen, int64_t wait_ms,
+                      stop_ctx_t *sc, char **value) {
+  const int64_t start = wait_ms > 0 ? morvek_sys_now_ms() : 0;
+  for (;;) {
+    look_t last = look_t::missing;
+    char *v = morvek_coord_shared_get(store, key);
+    if (v) {
+      if (!seen || strcmp(v, seen) != 0) {
+        *value = v;
+        return look_t::found;
+      }
+      free(v);
+      last = look_t::unchanged;
+    }
+    if (wait_ms <= 0) return last;
+    // Elapsed time, not a deadline: start + wait_ms could overflow.
+    const int64_t left = wait_ms - (morvek_sys_now_ms() - start);
+    if (left <= 0) return last;
+    if (wait_should_stop(sc)) return look_t::stopped;
+    sleep_ms(left < kStorePollMs ? left : kStorePollMs);
+  }
 }
 
 // Posts the event; when the ring is full the oldest queued event is dropped
@@ -125,16 +183,29 @@
   if (!key) return answer(out, "agent_shared_memory_get: missing 'key'", MORVEK_TOOLS_EINVAL);
   auto *store = static_cast<morvek_coord_shared_t *>(v.ref->table->shared_store(session_of(cfg, v)));
   if (!store) return answer(out, "agent_shared_memory_get: shared memory not initialized", MORVEK_TOOLS_EINVAL);
-  char *value = morvek_coord_shared_get(store, key);
-  const char *t;
-  if (value) {
-    t = morvek_arena_printf(arena, "{\"status\":\"success\",\"key\":\"%s\",\"value\":\"%s\"}", esc(arena, key),
-                            esc(arena, value));
+  const int64_t wait_ms = morvek_json_as_int(morvek_json_object_get(args, "wait_ms"), 0);
+  stop_ctx_t sc{v.ref, session_of(cfg, v)};
+  char *value = nullptr;
+  const look_t look = wait_for_value(store, key, str(args, "seen_value"), wait_ms, &sc, &value);
+  const char *k = esc(arena, key);
+  if (look == look_t::found) {
+    const char *t = morvek_arena_printf(arena, "{\"status\":\"success\",\"key\":\"%s\",\"value\":\"%s\"}", k,
+                                        esc(arena, value));
     free(value);
-  } else {
-    t = morvek_arena_printf(arena, "{\"status\":\"not_found\",\"key\":\"%s\"}", esc(arena, key));
+    return answer_made(out, t, 0);
   }
-  return answer_made(out, t, 0);
+  if (look == look_t::stopped)
+    return answer_made(out,
+                       morvek_arena_printf(arena,
+                                           "{\"error\":\"wait_interrupted\",\"error_code\":\"WAIT_INTERRUPTED\","
+                                           "\"key\":\"%s\"}",
+                                           k),
+                       -1);
+  // Neither a missing nor an unchanged value is an error, waited for or not.
+  return answer_made(out,
+                     morvek_arena_printf(arena, "{\"status\":\"%s\",\"key\":\"%s\"}",
+                                         look == look_t::unchanged ? "unchanged" : "not_found", k),
+                     0);
 }
 
 // ---- broadcast and barrier ---------------------------------------------------------------
@@ -163,20 +234,6 @@
                      morvek_arena_printf(arena, "{\"status\":\"broadcast_sent\",\"target\":\"%s\"}",
                                          esc(arena, target ? target : "all")),
                      0);
-}
-
-struct stop_ctx_t {
-  const morvek_agent_access_ref_t *ref;
-  morvek_session_t *session;
-};
-
-// Between slices of a barrier wait: the turn was cancelled, the thread's
-// interrupt flag is up, or Ctrl-C was pressed.
-int barrier_should_stop(void *vctx) {
-  auto *c = static_cast<stop_ctx_t *>(vctx);
-  if (c->ref->table->interrupted && c->ref->table->interrupted(c->session)) return 1;
-  if (morvek_intr_check()) return 1;
-  return __atomic_load_n(&morvek_sig_interrupt_level, __ATOMIC_RELAXED) != 0;
 }
 
 int barrier_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
@@ -207,7 +264,7 @@
   if (post(coord, ev) != 0) return answer(out, "agent_barrier: failed to push barrier event", -1);
   stop_ctx_t sc{v.ref, s};
   const int rc =
-      morvek_coord_barrier_wait_stop(coord, id, static_cast<uint64_t>(count), timeout, barrier_should_stop, &sc);
+      morvek_coord_barrier_wait_stop(coord, id, static_cast<uint64_t>(count), timeout, wait_should_stop, &sc);
   const char *e = esc(arena, id);
   if (rc == 0)
     return answer_made(
